The installed-game test misreads desktop entries that a desktop's menu would accept. An entry written as `Exec = /usr/games/varnholt` makes the test fail with "no Exec in …", although the key is there. A `Path` containing `\s` for a space comes back with the backslash and the letter still in it, so it names a different folder from the one the menu would use.

Spaces around the equals sign should be ignored, and the escapes `\s`, `\n`, `\t`, `\r` and `\\` in values should be resolved, so that a valid entry does not fail the package check. Cases for both should pin this down.

`readDesktopEntry` splits each line of the `[Desktop Entry]` group at the first equals sign and stores the two halves exactly as they stand. That is right for `Exec=/usr/games/varnholt`, but the desktop entry format allows more than that. It says that spaces before and after the equals sign are ignored, and it defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes in string values. The menu follows those rules and the test does not, so the two can disagree about the same installed file.

With the line `Exec = /usr/games/varnholt`, the present code stores the key `Exec ` with a trailing space and the value ` /usr/games/varnholt` with a leading one. `entry.count("Exec")` is then 0, and the assertion stops the test with "no Exec in" and the path, which sends the reader looking for a key that is plainly in the file. With `Path=/opt/varn\sholt`, the key is found, but the value keeps the backslash and the `s`. The menu would use `/opt/varn holt`. `GameProcess` takes a working directory and an executable, so a wrong `Path` probably shows up only as a game that does not start properly, which is harder to trace back to the reader.

Both faults belong in the reader rather than at the places that look up `Exec` and `Path`, because the rules apply to the format and not to those two keys. I erase spaces only at the end of the key and at the start of the value, since those are the ones next to the equals sign. Spaces at the end of a value are left alone; the rule about the equals sign says nothing of them. A key or value made of nothing but spaces becomes empty, because `find_last_not_of` returns `npos`, which wraps to 0 when 1 is added, and `erase(0, npos)` clears the whole string.

The order of the two steps matters. A value that really begins with a space has to write it as `\s`, so the literal spaces must go before the escapes are resolved. Done the other way round, the escaped space would be stripped as well. The escapes also have to be resolved in one pass from left to right. Replacing each sequence over the whole string in turn could read `\\s` as a backslash followed by an escaped space, when it means a backslash followed by the letter `s`. So a small `unescape` function walks the value and skips the second character whenever it has resolved a pair.

A backslash before any other character stays as it is, and so does one at the very end of the value. In that last case `value[i + 1]` is the terminating null character, which a const `std::string` allows to be read at index `size()`, and it matches no escape. Keeping unknown sequences also matters for `Exec`, which has quoting rules of its own on top of the string escapes. I leave that quoting out, because it concerns how a command line is split and not how a value is read.

To test this without writing files on the machine being checked, I let the reader take a `std::istream` instead of a path. The installed-game test then opens its `std::ifstream` itself, and the "no Exec" and "no Path" messages still name the path. A stream over a file that could not be opened yields no lines, so a missing entry still ends in the same "no Exec" failure as today.

The new case compares the whole map and not single keys, so a stray `Exec ` would fail it too. It should cover a value that starts with `\s` after a literal space and contains a second equals sign, a `Path` with `\s` in the middle, and an `Exec` where `\\s` becomes `\s` while `\q` stays. An entry with no spaces around its equals signs and no backslashes in its values reads exactly as it does now, so the check on an ordinary installed entry does not change.

@@ -10,16 +10,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// A value with its escapes (\s, \n, \t, \r and \\) resolved; any other backslash stays.
+std::string unescape(const std::string& value)
+{
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const auto escape = value[i] == '\\' ? escapes.find(value[i + 1]) : escapes.end();
+        text += escape == escapes.end() ? value[i] : escape->second;
+        if (escape != escapes.end())
+            ++i;
+    }
+    return text;
+}
+
 // The keys of the [Desktop Entry] group of a desktop entry file.
-std::map<std::string, std::string> readDesktopEntry(const std::string& path)
+std::map<std::string, std::string> readDesktopEntry(std::istream& file)
 {
     std::map<std::string, std::string> keys;
-    std::ifstream file(path);
     std::string line;
     bool inEntry = false;
     while (std::getline(file, line))
@@ -27,9 +44,27 @@
         if (!line.empty() && line.front() == '[')
             inEntry = line == "[Desktop Entry]";
         else if (const auto equals = line.find('='); inEntry && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        {
+            // Spaces around the equals sign don't count; a value that starts with one has \s.
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys[key] = unescape(value);
+        }
     }
     return keys;
+}
+
+TEST(DesktopEntry, IsReadWithoutSpacesAroundTheEqualsSignAndWithEscapesResolved)
+{
+    std::istringstream file(R"([Desktop Entry]
+Comment = \sA = B
+Path=/opt/varn\sholt
+Exec =/opt/a\\sb\q)");
+    const std::map<std::string, std::string> expected = {
+        {"Comment", " A = B"}, {"Path", "/opt/varn holt"}, {"Exec", R"(/opt/a\sb\q)"}};
+    EXPECT_EQ(readDesktopEntry(file), expected);
 }
 
 TEST(InstalledGame, StartsFromItsMenuEntryWithBothLabelsAndEndsWithStatusZero)
@@ -37,7 +72,8 @@
     const char* named = std::getenv("VARNHOLT_DESKTOP_ENTRY");
     const std::string path =
         named != nullptr ? named : "/usr/share/applications/invalid.varnholt.Varnholt.desktop";
-    const auto entry = readDesktopEntry(path);
+    std::ifstream file(path);
+    const auto entry = readDesktopEntry(file);
     ASSERT_EQ(entry.count("Exec"), 1u) << "no Exec in " << path;
     ASSERT_EQ(entry.count("Path"), 1u) << "no Path in " << path;
 
